SceneryInstances::owning() is the way back from an object named in a contact to the scenery component that made it, yet the scenery tests never call it. It could answer null, or a copy's component in place of the source's, and they would still pass. Please cover it: for the first solid a driven body hits, for the instances that remain when an unsound one between them is left out, and for a copied scenery beside its source. Objects that are no instance's collider, including lookalikes with the same name and tag, should give null.

The need comes from what a contact delivers. Collision gives a behaviour the other side's GameObject, and for scenery that is a small child object made by the component. Its name and tag say which instance it is and what sort of thing it is, but not which SceneryInstances it belongs to. The static function owning() answers that, and its declared contract has two halves: the component for an instance's object, and null for any other object.

At present BumpLog stores only a string per collision, made of name and tag. With one box loaded and the bus driven into it, the front entry is "Instance 0 Building", and that is all the test can compare. If owning() returned null for that same object, the string would be unchanged and the test would still pass. So the log needs a second piece of information, taken at the moment of the contact.

I want the lookup to run inside onCollisionEnter, because that is where a game script would call it. I could instead look up the owner after step(60), but that would only show that the answer is right once the frames are over. A second vector, owners, filled beside hits keeps the existing string format, so the present comparison stays as it is. For the bus, owners.front() should be the address of the loaded component. I compare the two sizes first, so a hook that stopped halfway gives a clean failure instead of a read from an empty vector.

The collision covers one instance of a sound list, which is too narrow. A separate test loads three instances against the default palette of two colours, where the middle one has colour 7 and is therefore unsound. Two boxes remain, and both must lead to the component. The gap matters because an object's number is its place in the list, while its position among the boxes is a plain count. For the last instance these are 2 and 1, so a lookup that mixed them up could go wrong exactly there.

The null half needs objects that are close to being instances, since an unrelated empty object would prove little. The collider root lies between the component and its instances, and the scenery object carries the component itself, but neither is the collider of an instance. I also add two handmade objects called "Instance 0", tagged "Building" and carrying a BoxCollider. One is a root and the other hangs directly under the scenery. An implementation that went by name and tag would accept both, and one that accepted any descendant of the scenery would accept the second, as well as the collider root. The contract asks for null in all of these cases.

Copying is the other place where the answer can be wrong without being null. The present lines check that the copy's collider root hangs under the copy and holds one BoxCollider, which says nothing about where that collider's object leads. The source and its copy have equal instance data, so equal names cannot tell them apart; only the component's address can. I therefore expect the copy's box to give own and the source's box to give s. For the source I go through s.colliderRoot() and not a lookup by path, so the check does not depend on how a copied object is named.

I leave some questions alone. A child placed by hand below an instance's object, or an old collider still waiting for the end of the frame after a rebuild, is not settled clearly enough by the declared contract, and a test would fix an answer that nobody has chosen. Two SceneryInstances on one object would be a fair case too, but it needs a different scene from the one these tests load, so it can wait.

Nothing in the engine has to change, because the function is already declared and documented. The comment at the top should mention owning() among the things these tests read, and the one above BumpLog should say that it notes names and owners as well as tags. The size check on the copy's colliders becomes an assertion, because the next line reads the first element.

@@ -3,7 +3,8 @@
  * solid boxes. Each instance takes eight numbers: centre x, y, z, yaw in degrees, size x, y, z,
  * and an index into the palette. The tests load such a list as scene text, then read drawn() for
  * what is shown and the BoxColliders under colliderRoot() for what is solid; unsound instances
- * must be missing from both. Code that writes the fields directly calls fieldsChanged() and lets a
+ * must be missing from both. owning() leads back from the object of such a collider to the
+ * component that made it. Code that writes the fields directly calls fieldsChanged() and lets a
  * frame pass before the new colliders are counted.
  */
 #include "platform/components/scenery_instances.h"
@@ -37,13 +38,18 @@
     }
 } sceneryRegistered;
 
-// Notes the tag of every solid it runs into.
+// Notes the name, the tag and the owning scenery of every solid it runs into.
 class BumpLog : public Behaviour {
 public:
     // One "name tag" entry for each collision begun, in order, so the front entry is the first
     // thing hit.
     std::vector<std::string> hits;
-    void onCollisionEnter(const Collision& c) override { hits.push_back(c.gameObject().name + " " + c.gameObject().tag); }
+    // For each entry of hits, the component the solid is an instance of; null for other solids.
+    std::vector<SceneryInstances*> owners;
+    void onCollisionEnter(const Collision& c) override {
+        hits.push_back(c.gameObject().name + " " + c.gameObject().tag);
+        owners.push_back(SceneryInstances::owning(c.gameObject()));
+    }
 };
 
 class SceneryInstancesTest : public testing_support::EngineTest {
@@ -126,8 +132,33 @@
 
     ASSERT_FALSE(log.hits.empty());
     EXPECT_EQ(log.hits.front(), "Instance 0 Building");
+    // The contact names only the instance's object; from there the component can be found.
+    ASSERT_EQ(log.owners.size(), log.hits.size());
+    EXPECT_EQ(log.owners.front(), &scenery());
     // Pushed back by the solid: the bus's front stops at the box, well short of its centre.
     EXPECT_LT(bus.transform().position().z, 8.5f);
+}
+
+TEST_F(SceneryInstancesTest, OwningLeadsFromAnInstanceToItsComponentAndFromOtherObjectsToNull) {
+    // Instance 1 has colour 7 and is left out, so the last box is the second one made but
+    // instance 2 of the list.
+    ASSERT_TRUE(load("[0,0,0, 0, 1,1,1, 0,   5,0,0, 0, 1,1,1, 7,   9,0,0, 0, 1,1,1, 1]").empty());
+    auto boxes = colliders();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (BoxCollider* box : boxes)
+        EXPECT_EQ(SceneryInstances::owning(box->gameObject()), &scenery()) << box->gameObject().name;
+
+    // Neither the object holding the colliders nor the scenery itself is an instance.
+    EXPECT_EQ(SceneryInstances::owning(*scenery().colliderRoot()), nullptr);
+    EXPECT_EQ(SceneryInstances::owning(scenery().gameObject()), nullptr);
+
+    // Solids made by hand with an instance's name and tag: one a root, one under the scenery.
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), &scenery().gameObject()}) {
+        GameObject& lookalike = object("Instance 0", parent);
+        lookalike.tag = "Building";
+        lookalike.addComponent<BoxCollider>();
+        EXPECT_EQ(SceneryInstances::owning(lookalike), nullptr) << lookalike.path();
+    }
 }
 
 TEST_F(SceneryInstancesTest, WithoutCollideNothingIsMadeButTheInstancesAreStillDrawn) {
@@ -246,7 +277,14 @@
     // The copy's root must hang under the copy; a pointer still leading to the source's root would
     // fail here.
     EXPECT_EQ(own->colliderRoot()->transform().parent(), &copy.transform());
-    EXPECT_EQ(own->colliderRoot()->getComponentsInChildren<BoxCollider>().size(), 1u);
+    auto copied = own->colliderRoot()->getComponentsInChildren<BoxCollider>();
+    ASSERT_EQ(copied.size(), 1u);
+    // Both sets hold the same data, so only the owner tells the copy's box from the source's.
+    EXPECT_EQ(SceneryInstances::owning(copied[0]->gameObject()), own);
+    ASSERT_NE(s.colliderRoot(), nullptr);
+    auto source = s.colliderRoot()->getComponentsInChildren<BoxCollider>();
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(SceneryInstances::owning(source[0]->gameObject()), &s);
 }
 
 }  // namespace
